The paging rules are tested by calling ReadPage directly, so the tests do not show what a paged route does with a real query string. Please cover paging through the engine as well. A strict list should show the page and limit its handler receives when they are given, absent, empty or out of range, and the 400 that comes before the handler when a value is no integer. A bad path id should still be answered before bad paging. A list with a size but no pages should ignore a page parameter. Otherwise a wiring mistake between query and handler could go unnoticed.

The opening comment says that the paging rules are checked by calling ReadPage directly. That pins the arithmetic of each policy, but it starts from optional strings that the test builds by hand. A real request takes a longer way: the query string is parsed, the Page binder picks out the two parameters, a refusal becomes an answer, and the resulting PageQuery reaches the handler as an argument. If that binder mixed up page and limit, or answered a refusal with another text, a direct ReadPage check would still pass.

The fixture already has what I need for this. Its Even row shows the pattern: it takes a value from the query, records the call in the log and answers with a small struct, and the "plain" case compares status, body and log together. I therefore register two paged rows next to it and add cases to the same table. A separate engine would only repeat the setup, and further ReadPage rows would not touch the binder at all.

I choose two policies and leave the rest to the direct checks. kPagesStrictUnbounded is the useful one for a full list, because it can refuse, treats an empty value as absent and has no upper bound. kMentionSize is the other extreme, since it has a size but no page. Serving every policy over the engine would mostly repeat rules that do not depend on the request.

The answer has to show what the handler received, so I need a struct with page and limit. I give Window a Write function on util::JsonText instead of a to_json. With two members, the order in the body matters for an exact text comparison, and Write fixes it as page first and limit second. I prefer that to relying on how the Json tree orders its keys. Window also needs a Describe with both members as std::int64_t, because rows take their answer's schema from its type.

Take the strict row with page=0 and limit=1000. No paged row exists in the fixture at present, so that request has nothing to exercise and would probably end as a 404. With the new row, 0 is not positive and falls back to page 1, while 1000 is kept because this policy sets no maximum, so the data is {"page":1,"limit":1000} and the log holds "parts". With page=1 and limit=ten, the answer is 400 "invalid query parameters" and the expected log is empty, which proves that the refusal comes before the handler.

For the size-only row I send page=x and limit=250. The page text is deliberately not a number: the policy does not read it, so it must neither refuse nor change anything, and the handler gets page 1. The limit is above the policy's maximum and becomes 100. A second request with limit=0 gets 50, which shows that the policy's own default arrives rather than the 10 that the strict row uses.

Two edge cases deserve their own entries. An empty value, as in page=&limit=, is no integer, yet the strict policy takes it as absent, so it must give 1 and 10 and not a 400. The strict row also binds a path id ahead of the paging, so a request with the id nope and limit=ten has two faults. The expected answer is "invalid id", because inputs are bound in the order they are chained.

The path /mentions has the same shape as a single id segment, like /even, so it depends on fixed segments winning over parameters, which is how the engine matches. Both handlers record a plain word in the log and leave the numbers to the body, so each value is stated once per case. The opening comment also has to mention the served rows, since direct calls are no longer the whole of the paging coverage. The existing rows and expectations stay as they are, because the new cases only add to the table.

@@ -3,8 +3,8 @@
  * handler::Routes produce. Small routes are registered on a router::Engine, and hand-built
  * requests go through Engine::Serve. Most handlers append to a call log that is cleared before
  * each case, so an empty expected log shows that a refusal came before the handler ran. The paging
- * rules are checked by calling ReadPage directly, and a death test covers a route left without an
- * answer.
+ * rules are checked by calling ReadPage directly, and two paged rows show them at work on real query
+ * strings. A death test covers a route left without an answer.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,19 @@
 };
 [[maybe_unused]] void to_json(Json& j, const Even& e) { j = Json{{"n", e.n}}; }
 [[maybe_unused]] schema::Object Describe(schema::Of<Even>) { return schema::Object().Required<int>("n"); }
+
+// Answer of the paged rows: page and limit as the handler received them. Written as text, so the
+// order of the two members in the body is the one given here.
+struct Window {
+  std::int64_t page;
+  std::int64_t limit;
+};
+void Write(util::JsonText& w, const Window& window) {
+  w.BeginObject().Key("page").Int(window.page).Key("limit").Int(window.limit).EndObject();
+}
+[[maybe_unused]] schema::Object Describe(schema::Of<Window>) {
+  return schema::Object().Required<std::int64_t>("page").Required<std::int64_t>("limit");
+}
 
 // Admits only requests carrying "x-admin"; the helper asks it for the administrator guard.
 class FakeAccess final : public router::AccessMiddleware {
@@ -149,6 +162,18 @@
         .Plain([calls](const Context&, int n) {
           calls->push_back("even");
           return Result<Even>(Even{n});
+        });
+    // The id is chained ahead of the paging, so a bad id is answered before a bad page or limit.
+    r.GET("/:id/parts", "Items::ListParts").Id().Page(handler::endpoint::kPagesStrictUnbounded).Data(
+        [calls](const Context&, const Uuid&, const handler::endpoint::PageQuery& query) {
+          calls->push_back("parts");
+          return Result<Window>(Window{query.page, query.limit});
+        });
+    // A list with a size but no pages: whatever the query says about a page is not read.
+    r.GET("/mentions", "Items::ListMentions").Page(handler::endpoint::kMentionSize).Data(
+        [calls](const Context&, const handler::endpoint::PageQuery& query) {
+          calls->push_back("mentions");
+          return Result<Window>(Window{query.page, query.limit});
         });
   }
 
@@ -218,6 +243,22 @@
       {"own binder refuses", "GET", "/items/even?n=3", "", false, 400,
        R"({"error":"invalid query parameters","message":"","code":400})", {}},
       {"plain", "GET", "/items/even?n=4", "", false, 200, R"({"n":4})", {"even"}},
+      {"paging given", "GET", item + "/parts?page=2&limit=5", "", false, 200,
+       R"({"success":true,"data":{"page":2,"limit":5},"errors":null})", {"parts"}},
+      {"paging absent", "GET", item + "/parts", "", false, 200,
+       R"({"success":true,"data":{"page":1,"limit":10},"errors":null})", {"parts"}},
+      {"empty paging is absent", "GET", item + "/parts?page=&limit=", "", false, 200,
+       R"({"success":true,"data":{"page":1,"limit":10},"errors":null})", {"parts"}},
+      {"paging out of range", "GET", item + "/parts?page=0&limit=1000", "", false, 200,
+       R"({"success":true,"data":{"page":1,"limit":1000},"errors":null})", {"parts"}},
+      {"paging that is no integer", "GET", item + "/parts?page=1&limit=ten", "", false, 400,
+       R"({"error":"invalid query parameters","message":"","code":400})", {}},
+      {"path id before the paging", "GET", "/items/nope/parts?limit=ten", "", false, 400,
+       R"({"error":"invalid id","message":"","code":400})", {}},
+      {"a size without pages", "GET", "/items/mentions?page=x&limit=250", "", false, 200,
+       R"({"success":true,"data":{"page":1,"limit":100},"errors":null})", {"mentions"}},
+      {"the size's own default", "GET", "/items/mentions?limit=0", "", false, 200,
+       R"({"success":true,"data":{"page":1,"limit":50},"errors":null})", {"mentions"}},
       {"listed error kind", "GET", std::string("/items/") + kMissing, "", false, 404,
        R"({"error":"item not found","message":"","code":404})", {"get"}},
       {"other error kinds stay 500", "GET", item, "", false, 500,
